The job table tests cover refusals thinly. The mixed race counts winners and losers but never looks at what the refused requests leave in the table, and the video race discards the refusal error unread. Please pin down the rule itself on the stepped clock. Split jobs, shot reorder locks and rewrites of one group should refuse each other in either order, pending or running, leave the holder untouched, spare other projects, and let the next request in once the holder ends. Cover a repeated video group and image batches too, because users meet these refusals directly.

The header comment says this file tests how the job table refuses jobs that exclude one another within a project. The race tests carry most of that weight, and what they measure is mainly arithmetic. In the mixed race each request adds one to `winners` or to `refused`, and the end of the test expects exactly one winner and `kThreads - 1` refusals in each round. That proves that the check and the insertion happen as one step. It says little about the state of the table after a refusal.

The gap is easy to show with a hypothetical fault. Suppose the creators insert the job first, then look for a conflict, and throw without removing the new entry. In round 0 the expression `(t + round) % 3` gives six threads a split, five a shot reorder and five a rewrite. One of them wins and fifteen throw, so the counts are 1 and 15 and the present test passes. Yet the project now holds fifteen entries that nobody owns.

The video race has a similar blind spot. Its handler is `catch (const AppError&)` with an empty body, so a refusal with the wrong code looks the same as a proper one. The test does look at `list_active("p")` afterwards, which is the better half of the check, but the losers are not counted. The test with the moved guard also uses `EXPECT_THROW` with `AppError`, which accepts any code. The table promises the code "error", and the mixed race already checks it, so the other refusals should check it too.

A race is also an awkward place to state a rule. Which kind arrives first depends on the scheduler, so a given ordered pair, say a rewrite asked for while a shot reorder is held, may or may not occur in a run. When such a pair breaks, the failure names only a round number. I want every ordered pair of the three kinds tried once, in a fixed order, on the clock that moves only when told. The races can then concentrate on simultaneity.

The obvious alternative is one small test for each pair. Nine of them would repeat the same setup and would probably drift apart over time. A loop over `kEditingTypes` for the holder and again for the request covers the same ground with one body. I use the existing job type constants as the loop values instead of a new enum, because they already have readable text. The project name, such as "split then video_rewrite", then doubles as the trace message.

The three kinds do not end in the same way, and that shapes the helper. A split or a rewrite stays active until an update ends it, while a shot reorder lasts as long as its guard. `start_editing` therefore returns a `Held` with the job id and an optional `ShotReorderGuard`. The guard can be moved but not assigned, so I initialise a `Held` once and never assign to it. The id has to be copied before the guard is moved into the result.

For each pair the test first takes the project with the holder. It records the holder's job and the project's active list, moves the clock one second and sends the request. `expect_refused` fails if the request is admitted, and otherwise checks the code. Then the job and the list must equal what was recorded. Moving the clock matters here: without it, a refusal that restamped the holder's `updated_at` would write the same second again and go unnoticed.

I repeat that check after `MarkRunning`, because a job is active both while pending and while running, and a rule that looked only at pending jobs would pass the first half. The update goes to the shot reorder's entry as well, since the table keys it by id like any other job. After that the same request goes to a second project and must be admitted, which shows that the refusal does not reach beyond its own project.

Finally the holder ends, through `guard.reset()` or through `MarkFailed`, and the same request must get in. This step does more than show that the project is free again. `list_active` leaves shot moves out, so the list comparison cannot detect a refused shot reorder that stays in the table. Such an entry would still be active, however, and it would refuse the last request. The two checks together therefore cover all three kinds.

Video jobs need a test of their own, because they exclude each other by group and I only want to claim what is certain. The test holds group 5 of "p", expects a second request for that group to be refused while the first is pending and again while it is running, and admits group 5 of "q". Once `FinishCounted` has ended the first job, a new one must start. I leave different groups, and the batch without a group, out of it, since their rule belongs to the conflict table and still has to be checked there. For the same reason the rewrites always ask for group 1.

Image batches are the opposite case: the table's interface says that they never conflict. I create one before and one after each kind of editing work and expect the two batches and the editing job to be active together. This guards against a conflict check that becomes too eager, which a suite made only of refusals would reward.

In the mixed race I replace the `switch` with `start_editing` and the same index, so thread 0 still asks for a split, a reorder lock and a rewrite in rounds 0, 1 and 2. The admitted work goes into a vector that belongs to the thread, as the guards do today, so they still live until the test ends. A third counter, `listed`, goes up when the winner has no guard, because that is when `list_active` should show it.

With the faulty table from before, round 0 now fails whichever kind wins. The six splits and five rewrites would all be in the list, so its size is 11, while `listed[0]` is 1 after a split or rewrite wins and 0 after a shot reorder wins. With the table behaving as promised, the size equals the counter in each round. The counter is atomic like its neighbours, and it is read only after the threads are joined.

I do not compare the message texts. There are several of them, and which one a pair receives is a decision of the conflict rules, which probably deserve their own tests. Here the code is enough to show that a refusal is the documented one. The video race gains a count of refusals next to its count of winners, so its comment about swallowed exceptions has to change, and the header comment gets a sentence about what the refusal tests pin.

@@ -2,9 +2,10 @@
  * Tests how the job table creates, updates and lists jobs, and how it refuses jobs that exclude
  * one another within a project. The fixture tests run on a clock that moves only when told, so
  * stamps and list order are exact. A shot reorder lock is a guard object whose table entry lives
- * as long as the guard, which several tests check by leaving a scope. The race tests release
- * sixteen threads from a barrier to show that checking for a conflict and adding the job happen as
- * one step.
+ * as long as the guard, which several tests check by leaving a scope. The refusal tests pin which
+ * requests a conflict turns away, that a refused request leaves no trace, and that the project is
+ * free again once the holder ends. The race tests release sixteen threads from a barrier to show
+ * that checking for a conflict and adding the job happen as one step.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,12 @@
 #include <barrier>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "services/jobs/registry.hpp"
@@ -41,6 +45,39 @@
   // 2026-01-02T03:04:05Z
   std::chrono::system_clock::time_point now_{std::chrono::seconds{1767323045}};
 };
+
+// The job types that exclude one another within a project, whichever of them comes first. For two
+// rewrites this rests on start_editing always asking for the same group.
+constexpr std::string_view kEditingTypes[] = {kSplit, kShotReorder, kVideoRewrite};
+
+// One admitted piece of work. Only a shot reorder has a guard, and its entry goes with the guard;
+// the other two stay active until an update ends them.
+struct Held {
+  std::string job_id;
+  std::optional<ShotReorderGuard> guard;
+};
+
+// Asks the table for work of one of the kEditingTypes. A refusal comes out as the table's AppError.
+Held start_editing(JobTable& table, std::string_view type, std::string_view project_id) {
+  if (type == kSplit)
+    return {table.try_create_split_job(project_id).id, std::nullopt};
+  if (type == kVideoRewrite)
+    return {table.try_create_rewrite_job(project_id, 1, {1}, {"s"}).id, std::nullopt};
+  auto guard = table.try_lock_shot_reorder(project_id);
+  // The id is copied before the guard moves into the result.
+  std::string job_id = guard.job_id();
+  return {std::move(job_id), std::move(guard)};
+}
+
+// Fails the test if the request is admitted or refused with another code than a conflict has.
+void expect_refused(const std::function<void()>& request) {
+  try {
+    request();
+    ADD_FAILURE() << "the request was admitted";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.code(), "error");
+  }
+}
 
 // Job stamps come from the settings' clock; each test gets one it can move.
 class JobTableTest : public ::testing::Test {
@@ -180,10 +217,71 @@
       held.push_back(std::move(guard));
     }
     EXPECT_TRUE(table_.is_active(id));
-    EXPECT_THROW(table_.try_lock_shot_reorder("p"), AppError);
+    expect_refused([&] { table_.try_lock_shot_reorder("p"); });
   }
   EXPECT_FALSE(table_.is_active(id));
   EXPECT_NO_THROW(table_.try_lock_shot_reorder("p"));
+}
+
+TEST_F(JobTableTest, EditingWorkRefusesEveryEditingKindUntilItEnds) {
+  for (const auto holder : kEditingTypes) {
+    for (const auto request : kEditingTypes) {
+      // Each pair has its own project, so a failure in one cannot upset the next.
+      const std::string project = std::string(holder) + " then " + std::string(request);
+      SCOPED_TRACE(project);
+      Held held = start_editing(table_, holder, project);
+      const auto expect_refused_without_trace = [&] {
+        const auto job_before = table_.get_job(held.job_id);
+        const auto listed_before = table_.list_active(project);
+        // A refusal that stamped the holder would now write a different second.
+        clock_.advance(1s);
+        expect_refused([&] { start_editing(table_, request, project); });
+        EXPECT_EQ(table_.get_job(held.job_id), job_before);
+        EXPECT_EQ(table_.list_active(project), listed_before);
+      };
+      expect_refused_without_trace();
+      EXPECT_TRUE(table_.with_job(held.job_id, update::MarkRunning{}));
+      expect_refused_without_trace();
+      EXPECT_NO_THROW(start_editing(table_, request, project + ", elsewhere"));
+
+      if (held.guard)
+        held.guard.reset();
+      else
+        table_.with_job(held.job_id, update::MarkFailed{"x"});
+      EXPECT_FALSE(table_.is_active(held.job_id));
+      // The list leaves shot moves out, so this is also what would catch a refused reorder that
+      // stayed in the table: it would refuse this request.
+      EXPECT_NO_THROW(start_editing(table_, request, project));
+    }
+  }
+}
+
+TEST_F(JobTableTest, VideoJobRefusesItsGroupUntilItEnds) {
+  const Job held = table_.try_create_video_job("p", 2, 5);
+  const auto request = [&] { table_.try_create_video_job("p", 1, 5); };
+  expect_refused(request);
+  table_.with_job(held.id, update::MarkRunning{});
+  expect_refused(request);
+  EXPECT_EQ(table_.list_active("p").size(), 1u);
+  // The same group number in another project is another group.
+  EXPECT_NO_THROW(table_.try_create_video_job("q", 1, 5));
+
+  table_.with_job(held.id, update::FinishCounted{});
+  EXPECT_NO_THROW(request());
+  EXPECT_EQ(table_.list_active("p").size(), 1u);
+}
+
+TEST_F(JobTableTest, BatchJobsNeitherRefuseEditingWorkNorAreRefused) {
+  for (const auto type : kEditingTypes) {
+    const std::string project(type);
+    SCOPED_TRACE(project);
+    const Job before = table_.create_batch_job(project, 1);
+    const Held held = start_editing(table_, type, project);
+    const Job after = table_.create_batch_job(project, 1);
+    EXPECT_TRUE(table_.is_active(before.id));
+    EXPECT_TRUE(table_.is_active(held.job_id));
+    EXPECT_TRUE(table_.is_active(after.id));
+  }
 }
 
 TEST_F(JobTableTest, IsActiveFollowsTheStatus) {
@@ -218,7 +316,9 @@
   // Each thread writes only to its own vector, so no lock is needed. The guards stay here until
   // the test ends, because dropping one inside the loop would free the project and let a second
   // request win the round.
-  std::vector<std::vector<ShotReorderGuard>> guards(kThreads);
+  std::vector<std::vector<Held>> held(kThreads);
+  // Counts the winners that list_active shows, which are those without a guard.
+  std::vector<std::atomic<int>> listed(kRounds);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -230,17 +330,10 @@
         try {
           // The kinds are mixed within a round and shift between rounds: thread 0 asks for a split
           // job in round 0, a reorder lock in round 1 and a rewrite job in round 2.
-          switch ((t + round) % 3) {
-            case 0:
-              table.try_create_split_job(project);
-              break;
-            case 1:
-              guards[t].push_back(table.try_lock_shot_reorder(project));
-              break;
-            default:
-              table.try_create_rewrite_job(project, 1, {1}, {"s"});
-              break;
-          }
+          Held admitted = start_editing(table, kEditingTypes[(t + round) % 3], project);
+          if (!admitted.guard)
+            ++listed[round];
+          held[t].push_back(std::move(admitted));
           ++winners[round];
         } catch (const AppError& e) {
           EXPECT_EQ(e.code(), "error");
@@ -255,6 +348,9 @@
     SCOPED_TRACE(round);
     EXPECT_EQ(winners[round], 1);
     EXPECT_EQ(refused[round], kThreads - 1);
+    // A refused split or rewrite job that stayed in the table would be one entry too many here.
+    const auto active = table.list_active("p-" + std::to_string(round));
+    EXPECT_EQ(static_cast<int>(active.size()), listed[round].load());
   }
 }
 
@@ -262,23 +358,27 @@
   constexpr int kThreads = 16;
   JobTable table;
   std::atomic<int> winners = 0;
+  std::atomic<int> refused = 0;
   std::barrier start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       start.arrive_and_wait();
       try {
-        // Every thread sends the same request. The losers' exceptions are swallowed, so the result
-        // is checked twice, by the count of winners and by the table's own list.
+        // Every thread sends the same request, so any one of them may win. The result is checked
+        // by the counts of winners and refusals and by the table's own list.
         table.try_create_video_job("p", 1, 5);
         ++winners;
-      } catch (const AppError&) {
+      } catch (const AppError& e) {
+        EXPECT_EQ(e.code(), "error");
+        ++refused;
       }
     });
   }
   for (auto& thread : threads)
     thread.join();
   EXPECT_EQ(winners, 1);
+  EXPECT_EQ(refused, kThreads - 1);
   EXPECT_EQ(table.list_active("p").size(), 1u);
 }
 
